The day-by-day oracle for quarterly recurrences gives wrong answers for the last three months of 1969 when the quarters begin on 1 January. It takes the wrong day as the start of the following quarter, so 31 December 1969 does not count as the last day of its quarter, and the last weekdays of that quarter are missed too. A correct `NextCycDate` would then fail against it, depending on which dates are drawn. The oracle should be right around New Year 1970, and the tests should cover those dates for quarters that start on the first of January, April, July and October.

The quarterly case of `isMember` works with two days: `q`, the latest quarter start on or before `s`, and `qn`, the first start after it. Both begin as `sys_days{}`. The loop runs through the starts of the year before, the same year and the year after. A start on or before `s` goes into `q`, and a later one goes into `qn` only while `qn == sys_days{}` holds, which is meant to say that no later start has been found yet.

The trouble is that `sys_days{}` is not an empty value. It is day 0 of the `std::chrono` calendar, 1 January 1970, which lies well inside the range the tests use and is a genuine quarter start for an anchor such as 101. When that day is the right value for `qn`, storing it leaves `qn` looking unset. The next start in the loop then overwrites it.

Take the anchor 101 and `s` as 31 December 1969. `q` correctly becomes 1 October 1969. The first later start is 1 January 1970, and `qn` receives it, but `qn` still equals `sys_days{}`, so 1 April 1970 replaces it. After that the test fails for 1 July and the value stays. The oracle therefore believes that the quarter runs until 31 March 1970, and its last day is not 31 December. With the new lines `qn` starts at `sys_days::max()`, 1 January 1970 is the smaller value and is stored, and `std::min` keeps it when 1 April comes along.

A search shows the effect as well. From 15 November 1969, forward, for the last day of the quarter, the present oracle finds nothing in December and walks on to 31 March 1970, whereas the right answer is 31 December 1969. The rules for the last weekday go wrong in the same quarter, because they too need to know where the next quarter begins. Rules that count from the start of the quarter depend on `q`, which is not affected.

The fault needs a quarter that starts exactly on 1 January 1970, so the anchor has to be the first day of January, April, July or October, and `s` has to lie in the last quarter of 1969. Random draws hit that combination seldom, which is how an oracle can be wrong without a test showing it. If a different seed or more iterations did hit it, the failure would point at `NextCycDate` while the fault sat in the test. That is a poor way to spend an afternoon, so it is worth mending now.

I considered `std::optional<sys_days>` for `qn`. It states the empty case openly, but it needs another header and a dereference wherever the value is read. A separate flag would work too, at the cost of a second variable to keep in step. Starting from the largest `sys_days` and taking the minimum says directly what is wanted, the earliest start after `s`, and no day between 1753 and 2099 can be mistaken for the initial value. It also does not depend on the order in which the loop meets the starts.

`q` can keep its initial `sys_days{}`, because nothing compares it with that value. The loop begins a year before `s`, and a quarter start always falls in the first three months of that earlier year, so `q` is assigned before it matters. In the same way the year after `s` always supplies a later start, so `qn` never remains at the maximum. For quarters that do not meet 1 January 1970 the new expression picks the same start as before, since the starts come in ascending order.

The first thing to pin down is the oracle itself, without `NextCycDate`. I walk through each day of 1969 and 1970 and compare `isMember` with a written list of the eight quarter ends. With the present lines this stops at 31 December 1969. Two checks on Wednesdays go with it: 1 January 1970 is a Thursday, so 31 December is the last Wednesday of the old quarter and 24 December is not.

The second is `NextCycDate` on the same dates, with expected results that do not come from the oracle. A few rows in the table of edge cases do this: the last day reached forward and backward, the step on from 31 December to 31 March, the first day of the new quarter, and the last Wednesday and Thursday. These follow from the documented meaning of kind 3, so I expect them to hold with `NextCycDate` as it is.

The third is a comparison of the two over a dense set of dates from September 1969 to the end of April 1970. It uses the four anchors 101, 401, 701 and 1001, which all describe the same quarters, with the last day and the last of each weekday, in both directions and with and without the from date. Steps of five days are short enough to put many from dates inside the affected quarter, and the range is small enough that the walk should stay cheap.

@@ -409,6 +409,13 @@
         {3, 0, 99, D(2001, 2, 1), 0, false, 115, D(2001, 4, 14)},
         {3, 0, 99, D(2001, 2, 1), 0, true, 115, D(2001, 1, 14)},
         {3, 2, 1, D(2001, 4, 15), 1, false, 115, D(2001, 4, 16)},  // first Monday
+        // Over New Year 1970, a Thursday and day 0 of std::chrono.
+        {3, 0, 99, D(1969, 11, 15), 0, false, 101, D(1969, 12, 31)},
+        {3, 0, 99, D(1970, 1, 1), 0, true, 101, D(1969, 12, 31)},
+        {3, 0, 99, D(1969, 12, 31), 0, false, 101, D(1970, 3, 31)},
+        {3, 0, 1, D(1969, 12, 31), 0, false, 1001, D(1970, 1, 1)},
+        {3, 4, 99, D(1969, 12, 1), 0, false, 101, D(1969, 12, 31)},  // last Wednesday
+        {3, 5, 99, D(1969, 12, 1), 0, false, 101, D(1969, 12, 25)},  // last Thursday
         // Quarterly anchored on the 31st: a 30-day month's quarter starts on
         // its last day.
         {3, 0, 1, D(2001, 4, 20), 0, false, 131, D(2001, 4, 30)},
@@ -556,7 +563,9 @@
         const unsigned first = (am - 1) % 3 + 1;
         // The quarter holding s: the latest start on or before it. A quarter
         // starts on the anchor's day of its month, or the month's last day.
-        sys_days q{}, qn{};
+        // qn is the earliest start after s. It begins at the largest value and not at sys_days{},
+        // which is 1 January 1970 and can be a quarter's start itself.
+        sys_days q{}, qn = sys_days::max();
         // The years before and after are searched too, since a quarter can cross the new year:
         // with anchor 331, 10 January 2001 belongs to the quarter that began on 31 December 2000.
         for (int y = static_cast<int>(ymd.year()) - 1; y <= static_cast<int>(ymd.year()) + 1; ++y)
@@ -565,7 +574,7 @@
                 const unsigned d = std::min(ad, static_cast<unsigned>(ml.day()));
                 const sys_days st = sys_days(year(y) / month(m) / day(d));
                 if (st <= s) q = st;
-                else if (qn == sys_days{}) qn = st;
+                else qn = std::min(qn, st);
             }
         if (p.a == 0) {
             // The start itself is day 1.
@@ -596,6 +605,26 @@
     }
     }
     return false;
+}
+
+TEST(CycDate, OracleQuartersAroundNewYear1970) {
+    // The oracle by itself, against a written list: the quarter before 1 January 1970 must end on
+    // 31 December 1969, although the day after it is day 0 of std::chrono.
+    const sys_days ends[] = {
+        sys_days(1969y / March / 31),     sys_days(1969y / June / 30),
+        sys_days(1969y / September / 30), sys_days(1969y / December / 31),
+        sys_days(1970y / March / 31),     sys_days(1970y / June / 30),
+        sys_days(1970y / September / 30), sys_days(1970y / December / 31),
+    };
+    const Pattern lastDay{3, 0, 99, 101};
+    for (sys_days s = sys_days(1969y / January / 1); s < sys_days(1971y / January / 1); s += days(1)) {
+        const bool want = std::find(std::begin(ends), std::end(ends), s) != std::end(ends);
+        ASSERT_EQ(isMember(lastDay, s), want) << show(fromSys(s, 0));
+    }
+    // 31 December 1969 is a Wednesday, so the one a week earlier is not the last.
+    const Pattern lastWednesday{3, 4, 99, 101};
+    EXPECT_TRUE(isMember(lastWednesday, sys_days(1969y / December / 31)));
+    EXPECT_FALSE(isMember(lastWednesday, sys_days(1969y / December / 24)));
 }
 
 // Steps a day at a time from the from date, or from the day beside it when include is 0. It gives
@@ -723,6 +752,27 @@
     // 108 patterns, 24 dates and two directions make 5184 comparisons; the bound guards against
     // loops that run short.
     EXPECT_GT(checked, 5000);
+}
+
+TEST(CycDate, LastDaysOfQuartersAroundNewYear1970) {
+    // The four anchors give the same quarters, one of which starts on 1 January 1970.
+    const short anchors[] = {101, 401, 701, 1001};
+    for (short an : anchors)
+        // 0 is the last day of the quarter, 1 to 7 the last of each weekday.
+        for (unsigned a = 0; a <= 7; ++a) {
+            const Pattern p{3, a, 99, an};
+            for (sys_days s = sys_days(1969y / September / 1); s < sys_days(1970y / May / 1); s += days(5)) {
+                const un_date_time from = fromSys(s, 300);
+                for (int include = 0; include < 2; ++include)
+                    for (int back = 0; back < 2; ++back) {
+                        const un_date_time got = next(3, a, 99, from, include, back != 0, an);
+                        const un_date_time want = oracleNext(p, from, include, back != 0);
+                        ASSERT_EQ(got, want) << "a " << a << " anchor " << an << " from "
+                                             << show(from) << " include " << include << " back "
+                                             << back << " got " << show(got);
+                    }
+            }
+        }
 }
 
 TEST(CycDate, OddFieldsEndWithADefinedDate) {
